import-model only tells the user what it made once it is on disk. The one-line summary gives counts, but not the object names and hierarchy, nor which texture files were created, and it does not say whether OUT already existed. I want a `--dry-run` flag that writes nothing. It should show the warnings, the summary, the object tree with vertex and triangle counts, the texture file paths and the size of the geometry file, and say whether OUT would be written or replaced. A model the geometry format cannot hold should fail there too. Without the flag, output stays the same.

Today import-model has one way of running: it builds the model, calculates the hierarchy, writes the textures and saves the geometry. It then prints the warnings and a line beginning with "Wrote". That line holds the variant and four counts: objects, triangles, materials and texture files. Everything the user learns about the result arrives after the files exist.

The counts leave out what is most uncertain about an import. The header of the importer says that names are cut down to letters, digits, "_" and "-", that names already taken get a number, and that a mesh with too many vertices is split into child objects. So the names and the tree in OUT can differ from those in the 3D tool. To see them, the user has to write the ship first and then inspect it.

The natural place to stop is right after calcHeirachy. At that point the model holds its final objects and their links, while the call to writeModelTextures still lies ahead. A run that returns there has touched no file, and what it prints comes from the same model a real import would go on to save. I therefore put the `--dry-run` branch between those two calls and leave the writing sequence after it as it is.

Stopping there without further work would be too optimistic, though. The geometry writer can still refuse a model, for instance when a material index does not fit its field. saveGeometryFile is documented as three steps: prepare, write, and apply the layout. The dry run can do the first of these with prepareGeometryForSave and then call encodeGeometryFile, which lays the model out as bytes without touching the disk. A refused model throws SaveError from there, and guarded turns that into the usual message and kExitBadInput. As a bonus, the encoded bytes give the exact size of the geometry file. I pass a default NormalsOptions, because the vertex normals are part of what is encoded and the size has to be the one a real run gives.

I considered running the real import inside a SaveTransaction and never committing it. That would stage the files without replacing anything, but staging still writes temporaries beside the targets. A dry run would then need a writable folder and enough disk space just to answer a question about names. Encoding in memory is cheaper and really writes nothing. The price is that a folder that cannot be written is not noticed until the real import, and I accept that, because it says nothing about the 3D file.

For the object list I walk the KeyedTree with depthFirstOrder instead of going through model.objects by index. The index order puts parents before children, but it does not promise that a child directly follows its own parent, so indenting in that order could place an object under the wrong one. The depth-first order always visits the parent earlier. Each node's level is therefore its parent's level plus one, and a map from position to level is enough. A top-level node has the parent kNone, whose level defaults to 0, so it ends up at level 1 and is indented by two spaces.

The texture files come from imported.textures, using the entries with hasPicture set, and each path is folder plus the name plus ".lif". That is the naming the importer's header gives for the files writeModelTextures creates, and the entry without a picture has no file. Reading imported after appendModelImport is safe for this purpose, because the existing code already hands the same object to writeModelTextures at that later point.

The verb in the summary can also carry something the present command never mentions. A real import replaces an existing OUT without comment. In a dry run I ask fileExists(output) and print "Would replace" or "Would write" accordingly. I do not add a refusal or a question to the real run, since scripts that import into the same file again rely on it going through.

As an example, take a file whose import gives a base object Hull with 8 vertices and 12 triangles, a child Gun_Barrel with the same numbers, one material and one picture named paint. Importing it to ship.peo today writes both files and prints "Wrote ship.peo (FS): 2 objects, 24 triangles, 1 materials, 1 texture files". Neither object name appears, and neither does the texture path.

With `--dry-run` and no ship.peo present, the first line becomes "Would write ship.peo (FS): 2 objects, 24 triangles, 1 materials, 1 texture files". After it come "Objects:", then Hull indented by two spaces and Gun_Barrel by four, each followed by "8 vertices, 12 triangles". Then come "Texture files:" with "paint.lif" and a "Geometry file:" line with the byte count. If ship.peo already exists, only the verb changes, to "Would replace". An import without pictures prints "Texture files: none", so that an empty heading does not look like lost output.

Both kinds of run need the warnings and the summary, so I move those two pieces into small helpers. The normal run passes "Wrote" and the count of the paths writeModelTextures returned, so its text is unchanged character for character. Warnings still go to stderr, and they still appear only once the work has succeeded. In a dry run that means after the encoding, so a refused model gives its error alone, as a failed save does now. The comment on this timing and the comment above importModel both need to mention the dry run.

Tests should check first that a dry run creates neither OUT nor any ".lif" file, and that an OUT already there keeps its bytes. A second test should run the dry run and then the real import into the same empty folder, and compare the listed texture paths and the printed geometry size with the files that appear. That comparison is what keeps the preview honest if the save path changes later. A nested model should pin the indentation.

It is also worth checking that a normal run prints exactly the summary it prints now, for FS and for both spellings of the Riftfall variant, since the line is now put together in a helper. The variant still comes from the same riftfall flag, so "FSR" and "FS:R" should both show as "FS:R", in a dry run as well.

@@ -1,8 +1,11 @@
 // The exchange with other 3D tools: export-gltf and import-model.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/model_exchange_commands.h"
@@ -57,8 +60,59 @@
 
 const Registration exportRegistration{"export-gltf", "Write a ship as a binary glTF 2.0 file (.glb)", exportGltf};
 
+// Prints the warnings of an import to stderr, each prefixed with the command name and IN.
+void printImportWarnings(const std::string& input, const std::vector<std::string>& warnings)
+{
+    for (const std::string& w : warnings)
+        std::cerr << "skelvar-cli import-model: " << input << ": " << w << "\n";
+}
+
+// The one-line summary of an import; verb says what happened, or would happen, to OUT. The variant
+// is printed as "FS:R" whichever spelling was given.
+void printImportSummary(const char* verb, const std::string& output, bool riftfall, const ShipModel& model,
+                        std::int64_t triangles, std::size_t textureFiles)
+{
+    std::cout << verb << " " << output << " (" << (riftfall ? "FS:R" : "FS") << "): " << model.objects.size()
+              << " objects, " << triangles << " triangles, " << model.materials.size() << " materials, "
+              << textureFiles << " texture files\n";
+}
+
+// The texture files an import would write into folder.
+std::vector<std::string> plannedTextureFiles(const std::string& folder, const ModelImport& imported)
+{
+    std::vector<std::string> paths;
+    for (const ModelTexture& t : imported.textures) {
+        if (t.hasPicture)
+            paths.push_back(folder + t.name + ".lif");
+    }
+    return paths;
+}
+
+// What a dry run lists below the summary: the objects as a tree, under the names they get in OUT,
+// the texture files and the size of the geometry file.
+void printImportPlan(const KeyedTree& tree, const ShipModel& model, const std::vector<std::string>& textureFiles,
+                     std::size_t geometryBytes)
+{
+    std::cout << "Objects:\n";
+    // A parent comes before its children, so its level is known when they are reached; kNone, the
+    // parent of a top-level node, has level 0.
+    std::unordered_map<KeyedTree::Position, std::size_t> levels;
+    for (const KeyedTree::Position p : tree.depthFirstOrder()) {
+        const std::size_t level = levels[tree.parent(p)] + 1;
+        levels[p] = level;
+        const PolygonObject& o = model.object(objectIndexOfKey(tree.key(p)));
+        std::cout << std::string(2 * level, ' ') << o.name << ": " << o.vertices.size() << " vertices, "
+                  << o.polygons.size() << " triangles\n";
+    }
+    std::cout << "Texture files:" << (textureFiles.empty() ? " none\n" : "\n");
+    for (const std::string& path : textureFiles)
+        std::cout << "  " << path << "\n";
+    std::cout << "Geometry file: " << geometryBytes << " bytes\n";
+}
+
 // Reads IN into a fresh ShipModel, builds its hierarchy, writes the texture files and then the
-// geometry file, and prints a summary.
+// geometry file, and prints a summary. With --dry-run it writes no file and prints what an import
+// would write.
 int importModel(const std::vector<std::string>& args)
 {
     CLI::App app{"Builds a new ship family from one 3D file (glTF, FBX, Collada, 3DS, STL, PLY and the other formats "
@@ -68,11 +122,14 @@
                  "of the file is one unit of the ship and no axis is swapped.",
                  "skelvar-cli import-model"};
     std::string input, output, variant = "FS";
+    bool dryRun = false;
     app.add_option("IN", input, "The 3D file to read")->required();
     takesFiles(app.add_option("OUT", output, "The geometry file to write (.peo)")->required(), {".peo"});
     // Both "FSR" and "FS:R" are accepted spellings of the Riftfall variant.
     app.add_option("--variant", variant, "FS (Farstead, version 1026, the default) or FSR (Farstead:Riftfall)")
         ->check(CLI::IsMember({"FS", "FSR", "FS:R"}));
+    app.add_flag("--dry-run", dryRun,
+                 "Write nothing; list the objects, the texture files and the size of the geometry file instead");
     int code = 0;
     if (!parseArgs(app, args, code))
         return code;
@@ -98,6 +155,18 @@
         // logs into quiet.
         buildHierarchyTree(tree, model);
         calcHeirachy(tree, model, quiet);
+        if (dryRun) {
+            // The geometry is laid out in memory as a save would do it, so a model the writer
+            // refuses is refused here too.
+            prepareGeometryForSave(model, riftfall, NormalsOptions{}, quiet);
+            const EncodedGeometry encoded = encodeGeometryFile(model, riftfall, quiet);
+            const std::vector<std::string> planned = plannedTextureFiles(folder, imported);
+            printImportWarnings(input, warnings);
+            printImportSummary(fileExists(output) ? "Would replace" : "Would write", output, riftfall, model,
+                               triangles, planned.size());
+            printImportPlan(tree, model, planned, encoded.bytes.size());
+            return kExitOk;
+        }
         // The textures first, the geometry last: a geometry file that cannot
         // be written takes its texture files with it.
         const std::vector<std::string> textures = writeModelTextures(folder, imported);
@@ -112,14 +181,9 @@
             }
             throw;
         }
-        // Warnings are printed only after a successful save, to stderr, each prefixed with the
-        // command name and IN.
-        for (const std::string& w : warnings)
-            std::cerr << "skelvar-cli import-model: " << input << ": " << w << "\n";
-        // The variant is printed as "FS:R" whichever spelling was given.
-        std::cout << "Wrote " << output << " (" << (riftfall ? "FS:R" : "FS") << "): " << model.objects.size()
-                  << " objects, " << triangles << " triangles, " << model.materials.size() << " materials, "
-                  << textures.size() << " texture files\n";
+        // Warnings are printed only after a successful save (in a dry run, after the encoding).
+        printImportWarnings(input, warnings);
+        printImportSummary("Wrote", output, riftfall, model, triangles, textures.size());
         return kExitOk;
     });
 }
